The dispatch tests build their inputs through heap containers: the table of volumes is filled at process start, and every list of volume names becomes a vector of strings that is only copied once more into the global name array. This setup runs before each dispatch and contributes nothing to what is tested. Please make it cheap: the constant inputs should need no start-up code and no heap copies of their own, so that only the records and the name array that the dispatch reads are allocated. The inputs, the expected messages and the checks must stay the same.

The repeated work in these tests is the setup before each dispatch: `load` builds the volume records and `names` builds the name array. Both end in a `qor_alloc` buffer that the dispatch reads through `vvs` and `vvlist`, and those two buffers are needed. What is not needed is the layer in front of them, where constant data is first placed in `std::vector` and `std::string` objects and then copied a second time into its real destination.

`kTwoFamilies` is the first example. It is a `const std::vector<Vol>` at namespace scope, so its four entries are copied into a heap buffer before `main` starts, in every process that contains this file, even when a filter selects none of these tests. `Vol` is a plain aggregate of a `const char *` and three `uint32_t` values, and `NODSK` is an integer constant, so the whole table can be a `constexpr` array. It then needs neither start-up code nor heap memory.

With an array, `load` needs the number of elements from somewhere. I could pass a pointer and a count, but then each call would repeat a number that has to match the table. A template on the array size deduces it instead, and `load(kTwoFamilies)` stays as it is written now. The allocation keeps its size: four volumes at 6264 bytes each make 25056 bytes, whether the four comes from `vols.size()` or from `N`. The loop over `vols` works on an array reference unchanged.

The names are the second example. Under the present lines the row for `nosuch` constructs a temporary `std::string`, allocates a vector buffer and copies the string into it. `names` then copies the characters into `vvlist` through `c_str()`. Under the new lines the row holds a pointer to the literal, `names({c.name})` wraps that pointer in a list of one element, and `qor_strncpy` writes the same six characters into `vvlist[0]`. `vvlstcnt` is 1 in both versions, and the name array is allocated for two entries in both.

For the parameter of `names` I choose `std::initializer_list<const char *>`. It accepts the braced calls the tests already use, such as `names({"s1", "b1"})`, and it offers `size()` and iteration, so the body hardly changes. Keeping the vector but filling it with `const char *` would remove the strings and still allocate a buffer for each list, which is only half of the improvement.

An initializer list does not own its elements, so lifetime is the point that needs care. In a direct call the array behind the list lives until the call returns, and `names` has copied everything by then. I do not want such a list as a member of `Case`, where the lifetime of the array is easy to get wrong. Every row of that table gives exactly one name, so a `const char *name` member is enough, and the table itself can be `static constexpr`.

The loop in `GeneratingCoversOneFamily` has the same trap. Today it iterates over temporary vectors, which is safe because each element owns its strings. If I only swapped the type there, the array behind the inner list would be a temporary that can be gone before the loop body reads it. I therefore give the two lists names before the loop. A named list keeps its array alive to the end of the scope, and the loop copies only the small list objects. The first list still holds `b1` and `s2`, and the second is still empty, which stands for the run over all volumes.

The empty list deserves a check of its own. `names` allocates `list.size() + 1` entries, so an empty list still yields a valid one-entry buffer, and `vvlstcnt` stays 0 after the reset. That holds for an empty initializer list exactly as it does for an empty vector, so the second pass of the loop gives the dispatch the same input as today.

There is a tempting further step that I leave out: keeping the records or the name array from one case to the next. The dispatch works on those globals and probably changes some of them, and `load` deliberately starts with `release_vv_records()`. Sharing them would let one case influence another, which is a poor trade in a test. The saving I aim for is also small in absolute terms, since the dispatch itself and the capture of its output probably take most of the time. The benefit is that the setup does only the work the dispatch needs.

No new test is required, because the existing checks already pin the behaviour. The four refusal texts depend on the right name reaching `vvlist`, and the message about 2 families depends on both the two-name list and the empty list. `<vector>` is no longer used after this and gives way to `<initializer_list>`, while `<string>` stays for the captured output that `run` returns.

@@ -2,8 +2,8 @@
 // names it refuses and what it leaves recorded. The family operations are those of this build.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "fixture.h"
 #include "mapaudit.h"
@@ -30,10 +30,12 @@
         RootedTest::TearDown();
     }
 
-    static void load(const std::vector<Vol> &vols)
+    // Runs before every dispatch: the table is a constant array, and only the records are allocated.
+    template <size_t N>
+    static void load(const Vol (&vols)[N])
     {
         release_vv_records();
-        vvs = static_cast<vvol_t *>(qor_alloc(vols.size() * sizeof(vvol_t)));
+        vvs = static_cast<vvol_t *>(qor_alloc(N * sizeof(vvol_t)));
         for (const Vol &v : vols) {
             vvol_t &r = vvs[vvcnt++];
             qor_strncpy(r.v_name, v.name, sizeof r.v_name);
@@ -45,13 +47,17 @@
         }
     }
 
-    static void names(const std::vector<std::string> &list)
+    // Names as literals. A list does not own its array: keep one only as a named variable.
+    using NameList = std::initializer_list<const char *>;
+
+    // Copies the names once, straight into the array that the dispatch reads.
+    static void names(NameList list)
     {
         qor_free(vvlist);
         vvlist = static_cast<char(*)[MA_NAME_LEN]>(qor_alloc((list.size() + 1) * MA_NAME_LEN));
         vvlstcnt = 0;
-        for (const std::string &n : list)
-            qor_strncpy(vvlist[vvlstcnt++], n.c_str(), MA_NAME_LEN);
+        for (const char *n : list)
+            qor_strncpy(vvlist[vvlstcnt++], n, MA_NAME_LEN);
     }
 
     // The dispatch's standard output (the main log is not set up) and the error it recorded.
@@ -65,28 +71,32 @@
     }
 };
 
-const std::vector<Vol> kTwoFamilies = {
-    {"b1", 10, NODSK, 10}, {"s1", 11, 10, 10}, {"b2", 20, NODSK, 20}, {"s2", 21, 20, 20}};
+constexpr Vol kTwoFamilies[] = {
+    {"b1", 10, NODSK, 10},
+    {"s1", 11, 10, 10},
+    {"b2", 20, NODSK, 20},
+    {"s2", 21, 20, 20},
+};
 
 TEST_F(Dispatch, RefusedNames)
 {
     struct Case {
-        std::vector<std::string> names;
+        const char *name;
         uint8_t space;
         uint8_t family;
         const char *error;
     };
-    const Case cases[] = {
-        {{"b1"}, 0, 0, "'-f 0' can be used only when '-u' present.\n"},
-        {{"nosuch"}, 0, 1, "Invalid volume name: nosuch\n"},
-        {{"s1"}, 0, 1, "Cannot do meta check on snapshot 's1'.\n"},
-        {{"s1"}, 1, 1, "use '-f 0' for meta space of snap 's1'\n"},
+    static constexpr Case cases[] = {
+        {"b1", 0, 0, "'-f 0' can be used only when '-u' present.\n"},
+        {"nosuch", 0, 1, "Invalid volume name: nosuch\n"},
+        {"s1", 0, 1, "Cannot do meta check on snapshot 's1'.\n"},
+        {"s1", 1, 1, "use '-f 0' for meta space of snap 's1'\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         reset_run_settings();
         load(kTwoFamilies);
-        names(c.names);
+        names({c.name});
         sasdspace = c.space;
         whole_family = c.family;
         EXPECT_EQ("We will only do consistency check and will not repair anything.\n", run());
@@ -97,7 +107,9 @@
 TEST_F(Dispatch, GeneratingCoversOneFamily)
 {
     // Two names of two families, or -a over both: refused before any family is read.
-    for (const std::vector<std::string> &list : {std::vector<std::string>{"b1", "s2"}, std::vector<std::string>{}}) {
+    const NameList across_families = {"b1", "s2"};
+    const NameList no_names = {};
+    for (const NameList &list : {across_families, no_names}) {
         reset_run_settings();
         load(kTwoFamilies);
         names(list);
